The folder list part of this fuzz target only verifies that the message count is in range. A text that fills its fixed field without a terminator goes unnoticed. Make the target stop on such a record and say which text is wrong, so the fuzzer keeps the input.

After a list analysis, the loop compares `count` with 0 and `MaxDataListCount`, and that is the only property it asserts there. The records themselves are not examined at that point. Yet `stDataList` promises that its texts are zero-terminated inside fixed fields, and the rest of the program relies on that. The six `char` arrays sit inside one struct, so a write that runs past `szReceive_id` lands in the following members of the same record. AddressSanitizer normally does not report an overflow that stays within one object, so the target needs its own assertion.

I measure each field with `fieldText`, which stops at the terminator or at the field's width. A result shorter than the width therefore means that a terminator was found. A plain `strlen` would itself read on into the neighbouring members when the terminator is missing. A small template takes the width from the array type, so no width is repeated by hand. Each field gets its own `check` text, because a single combined condition would not say which field is broken.

Take a record whose `szReceive_id` holds 64 non-zero bytes, in a list with `count` equal to 1. The present condition accepts it, since 1 is in range. With the new check, `fieldText` returns 64 bytes, 64 is not less than 64, and the process stops with the receive id text. An id of 63 bytes plus its terminator gives 63 and passes.

I walk all the records of the list and not just the first `count`. If the analysis throws partway, the count probably does not describe what was already written, and an empty record passes anyway because its texts have size 0. The check should hold for the program as it stands, because `setFieldText` is documented to cut a text to the field's width less one byte. That the list analysis stores all its texts this way is my inference and still has to be checked. Useful seed inputs would be list answers whose values are exactly one byte below, at and above a field's width.

@@ -22,6 +22,25 @@
     try {
         analysis();
     } catch (const std::exception&) {
+    }
+}
+
+// A text too long for its field would run on into the next field of the same record, which the address sanitizer
+// does not report; so each text of a list must end inside its own field.
+template <size_t N> bool endsInside(const char (&field)[N])
+{
+    return fieldText(field).size() < static_cast<qsizetype>(N);
+}
+
+void checkTexts(const stDataListArray& records)
+{
+    for (const stDataList& record : records) {
+        check(endsInside(record.szReceive_id), "list receive id ends inside its field");
+        check(endsInside(record.szTelNumber), "list telephone number ends inside its field");
+        check(endsInside(record.szDisplayName), "list display name ends inside its field");
+        check(endsInside(record.szDateTime), "list date-time ends inside its field");
+        check(endsInside(record.szFilePath), "list file path ends inside its field");
+        check(endsInside(record.szStatus), "list status ends inside its field");
     }
 }
 
@@ -56,6 +75,7 @@
                                  : folder == 2 ? client->nSendListCnt
                                                : client->nMsgListCnt;
             check(count >= 0 && count <= MaxDataListCount, "list count within the folder's room");
+            checkTexts(list);
         }
     }
 
